The test for handing a made text back to the document claims that a text of a revision not yet reached, or a null one, changes nothing, yet its check can hardly fail. It should detect a changed edit log, and a shared copy replaced by a text of another revision.

The comment in the test says that a text of a revision not yet reached, or of none, changes nothing. The check after the two `AdoptUtf8` calls compares `d.exact.WholeTextSource().edits.base.get()` with the same expression. Both sides are read after the calls, so the comparison says only that two consecutive sources agree. Further down, `now` is made from a source and then probably never used, so nothing is checked about handing a text back once a shared copy exists.

Suppose the null text handed in at `taken` cleared the log's base. Today both sides of the comparison are null, so it passes, and the valid `AdoptUtf8(taken, made)` that follows could hide the loss by setting a base again. With a state taken beforehand, `before.base` is a real pointer and `after.base` is null, so the check fails at the right place. Likewise, if "nonsense" became the base, the present line would compare that string with itself, while the new one compares it with the earlier base.

I take the `EditLog::State` before the two calls, because a snapshot never changes once taken. I require that it has a base, since two null pointers would also compare equal. Comparing the base pointer alone leaves room for a wrong `baseRevision`, so I compare that as well, together with the revision the state leads to. I also expect `before.baseRevision` to be below `taken`, which shows that the valid hand-back really moves the log's start. This should hold, because the base comes from a text given before the edits that lead up to `taken`.

For the second gap, `now` becomes the shared copy that `d` already has. The test then hands in a text one revision ahead, and `made`, which is two edits old. `AdoptUtf8` promises to change nothing that can be read, so `SharedTextUtf8` and the source's `shared` must both still be that same pointer. I keep the call to `ToSharedUtf8` and compare its text with `expected`, so that it finally checks something. I leave out a null text at the newest revision, because how the model treats that still has to be checked. No production code has to change.

@@ -660,9 +660,15 @@
     d.exact.Replace(d.exact.Length(), 0, QStringLiteral("\U0001F600"));
 
     // A text of a revision not yet reached, or of none, changes nothing.
+    const EditLog::State before = d.exact.WholeTextSource().edits;
+    ASSERT_TRUE(before.HasBase());
+    EXPECT_LT(before.baseRevision, taken);
     d.exact.AdoptUtf8(d.exact.Revision() + 1, std::make_shared<const std::string>("nonsense"));
     d.exact.AdoptUtf8(taken, nullptr);
-    EXPECT_EQ(d.exact.WholeTextSource().edits.base.get(), d.exact.WholeTextSource().edits.base.get());
+    const EditLog::State after = d.exact.WholeTextSource().edits;
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.baseRevision, before.baseRevision);
+    EXPECT_EQ(after.Revision(), before.Revision());
 
     d.exact.AdoptUtf8(taken, made);
     const ExactTextDocument::Utf8Source source = d.exact.WholeTextSource();
@@ -673,8 +679,16 @@
     EXPECT_EQ(*source.ToSharedUtf8(), expected);
     EXPECT_EQ(*d.exact.SharedTextUtf8(), expected);
 
+    // A shared copy stays when a text of a revision not yet reached, or of
+    // an earlier one, is handed back.
+    const std::shared_ptr<const std::string> now = d.exact.SharedTextUtf8();
+    d.exact.AdoptUtf8(d.exact.Revision() + 1, std::make_shared<const std::string>("nonsense"));
+    d.exact.AdoptUtf8(taken, made);
+    EXPECT_EQ(d.exact.SharedTextUtf8(), now);
+    EXPECT_EQ(d.exact.WholeTextSource().shared, now);
+    EXPECT_EQ(*d.exact.WholeTextSource().ToSharedUtf8(), expected);
+
     // The text of the newest revision becomes the shared copy itself.
-    const std::shared_ptr<const std::string> now = d.exact.WholeTextSource().ToSharedUtf8();
     Document e;
     // A reader (the statistics) holds a revision: the log follows the text.
     const auto holdE = e.exact.HoldRevisions();
